Running out of memory partway through a player's work does permanent damage today. If SwfPlayerInitializeAndTickRS fails while copying a translation, the player still counts as initialised. A second call answers SWF_OK without offering any text, and the movie keeps a mix of translated and declared texts. If a draw fails while converting a bitmap's name, that bitmap is never offered for substitution again.

A failed initialising call should leave the player uninitialised with its declared texts, so that calling again translates every field properly. A later draw should still offer the bitmap whose name could not be converted. Calls that do not run out of memory should give the results they give now.

Both problems have the same cause: a flag that says a step is finished is set before the part of the step that can fail. SwfPlayerInitializeAndTickRS sets player->initialised and then returns whatever TranslateTextFields answers. OfferBitmaps sets asked on a bitmap and then converts its name, which can throw std::bad_alloc. In both cases the caller gets SWF_ERROR_OUT_OF_MEMORY, but the player has already recorded the step as done.

The initialising call is the worse of the two. Its early return for an initialised player answers SWF_OK, so a caller that frees some memory and tries again is told that all is well. No text is offered on that second call. The comment at the top of the file says that playing, ticking and drawing succeed only after the initialising call, and a call that failed should not open that gate.

Resetting the flag on failure is not enough, because TranslateTextFields writes each translation straight into player.fieldTexts. Suppose a movie has two fields, "Start" and "Options", and the copy of the second translation runs out of memory. Under the present lines the first field already shows "Démarrer", the second still shows "Options", and the player is initialised. A second call returns SWF_OK and changes nothing.

If I only reset initialised, the second call would offer "Démarrer" and "Options". The callback would then be asked to translate a text that is already a translation. At best it declines, and at worst it maps the text to something else. A retry is only sound if the fields still hold their declared contents when it starts.

So the translations have to be collected first and shown together at the end. Each accepted translation is copied into a local list with the index of its field. When every field has been offered without a failure, a second loop swaps the texts into player.fieldTexts. Swapping two strings of this type takes no memory, so nothing can fail once the first field has changed. In the example, the first call returns SWF_ERROR_OUT_OF_MEMORY with "Start" and "Options" untouched, and the second call offers exactly those two texts again.

I considered remembering where the translation stopped and resuming there. That needs a new member in SwfPlayer, which is declared elsewhere, and it would leave a mixed set of texts in place between the two calls. I also considered copying all of player.fieldTexts up front and working on the copy. That takes memory for fields that get no translation, and it could fail before the callback is asked at all. The list grows only when a translation actually arrives.

The release contract needs care. The present code gives the translated text back through releaseTranslation whether or not the copy succeeded, and that has to stay true. The new OfferTextField puts both the string copy and the growth of the list inside one try block, notes the result, releases the text and only then returns. A field for which the callback answers false, or leaves translated null, is still skipped without a release.

The cost is that a successful call briefly holds the translations beside the declared texts, and that even a short translation now needs room in the list. The list is local, so its memory goes back when the function returns. I find that acceptable for work that is done once per player, and a movie probably has few text fields.

In SwfPlayerInitializeAndTickRS I keep setting initialised before the texts are offered and take it back if the result is not SWF_OK. Setting it only afterwards would be slightly simpler. However, a translation callback that calls back into the same player finds it initialised today, and I see no reason to change that. On success the sequence is therefore the same as before. A caller that ignores a failed result will notice one difference, because the player is no longer treated as initialised. The loading code checks this result before it goes on, so it should be unaffected.

For bitmaps the fix is a matter of order. The name is converted first, and asked is set just before createTexture is called. Take two bitmaps, where the first gets a handle and the conversion of the second name runs out of memory. Today the second is already marked, so the next draw passes it over and the movie's own bitmap is used for as long as the player lives. With the new order the second is still unmarked, so the next draw skips the first and offers the second.

The first bitmap must not be offered again in that case, since its handle is already held and a second one would overwrite it. It is marked before its own callback runs, so it stays marked when a later bitmap fails. This is also why I don't collect the bitmaps as I do the texts: each one stands on its own, nothing is offered twice, and resuming at the bitmap that failed is correct.

Two cases of asked stay as they are on purpose. Without a createTexture callback a bitmap is still marked and passed over, even if a callback is installed later. A null handle still means that the bitmap has no substitute and is not offered again. Neither is a failure, and a change there would alter what ordinary draws do. The branch without a callback now marks the bitmap itself and continues before any name is converted, so it still takes no memory.

Several comments become false or incomplete and have to change too. The one at the top speaks only of the first initialising call, the one above SwfPlayerInitializeAndTickRS promises SWF_OK for every repeated call, and the one in OfferBitmaps lists a failed name conversion among the reasons to pass a bitmap over. The comment in SwfPlayerDraw covers only a failing DrawMovie, so it should also say what the next draw does after OfferBitmaps fails.

A test should use an allocator that can be made to refuse at a chosen moment. For the texts, it should fail the copy of the second translation and check for SWF_ERROR_OUT_OF_MEMORY, declared contents in both fields and one release for each translation handed out. It should then let memory through, call again, and check that both declared texts are offered and both translations show. For the bitmaps, the second name should be long enough to need an allocation. The test should fail that conversion, draw again, and check that the callback has seen each name exactly once.

@@ -1,7 +1,8 @@
 /*
  * Takes a player through its life, from movie bytes to destruction, and logs calls for tests to
  * read. Creation reads the movie into the player's declaration and lays out one state per bitmap
- * and text field. The first initialising call offers the texts for translation, and only after it
+ * and text field. The first initialising call offers the texts for translation. If it runs out of
+ * memory, the player stays as created and the call can be made again; only after one that succeeds
  * do playing, ticking and drawing succeed. A draw offers bitmaps for substitution before it hands
  * the display size to the draw context. Callbacks, counters and logs are shared by all players
  * through GetSwfRuntime, while the clock and the movie state belong to each player.
@@ -58,35 +59,56 @@
         player.fieldTexts.push_back(SwfUtf::ToUtf16(field.content));
 }
 
+// The copy of a translation for the text field of that index, which does not show it yet.
+struct FieldTranslation
+{
+    std::size_t index = 0;
+    SwfU16String text;
+};
+
+// Offers one text field's content to the translation callback, which the caller has found installed,
+// and adds a copy of the translation, if it gets one, to the translations.
+std::int32_t OfferTextField(const SwfU16String& content, std::size_t index, SwfVector<FieldTranslation>& translations)
+{
+    const SwfRuntime& runtime = GetSwfRuntime();
+    const char16_t* translated = nullptr;
+    std::uint32_t length = 0;
+    if (!runtime.translate(content.c_str(), static_cast<std::uint32_t>(content.size()), &translated, &length) ||
+        translated == nullptr)
+        return SWF_OK;
+    // The translated text is given back after the copy, whether or not the copy succeeded, so
+    // running out of memory is only noted here and returned after the release.
+    std::int32_t result = SWF_OK;
+    try
+    {
+        translations.push_back(FieldTranslation{index, SwfU16String(translated, length)});
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = SWF_ERROR_OUT_OF_MEMORY;
+    }
+    if (runtime.releaseTranslation != nullptr)
+        runtime.releaseTranslation(translated);
+    return result;
+}
+
 // Offers each text field's content to the translation callback; a field takes the translation it gets.
+// All fields take theirs together at the end: after a failure every field still has its declared
+// content, and offering the fields again never offers a translation for translation.
 std::int32_t TranslateTextFields(SwfPlayer& player)
 {
     const SwfRuntime& runtime = GetSwfRuntime();
+    SwfVector<FieldTranslation> translations;
     // Without a callback the loop ends at once and the declared contents stay.
     for (std::size_t index = 0; index < player.fieldTexts.size() && runtime.translate != nullptr; ++index)
     {
-        const SwfU16String& content = player.fieldTexts[index];
-        const char16_t* translated = nullptr;
-        std::uint32_t length = 0;
-        if (!runtime.translate(content.c_str(), static_cast<std::uint32_t>(content.size()), &translated, &length) ||
-            translated == nullptr)
-            continue;
-        // The translated text is given back after the copy, whether or not the copy succeeded, so
-        // running out of memory is only noted here and returned after the release.
-        bool copied = true;
-        try
-        {
-            player.fieldTexts[index].assign(translated, length);
-        }
-        catch (const std::bad_alloc&)
-        {
-            copied = false;
-        }
-        if (runtime.releaseTranslation != nullptr)
-            runtime.releaseTranslation(translated);
-        if (!copied)
-            return SWF_ERROR_OUT_OF_MEMORY;
-    }
+        const std::int32_t result = OfferTextField(player.fieldTexts[index], index, translations);
+        if (result != SWF_OK)
+            return result;
+    }
+    // Swapping takes no memory, so from here on nothing can fail halfway.
+    for (FieldTranslation& translation : translations)
+        player.fieldTexts[translation.index].swap(translation.text);
     return SWF_OK;
 }
 
@@ -98,12 +120,15 @@
     {
         if (player.bitmaps[index].asked)
             continue;
-        // Marked before anything can fail or be skipped, so a bitmap is offered at most once:
-        // without a callback, after a null handle or after a failed name conversion, later draws
-        // pass it over.
-        player.bitmaps[index].asked = true;
         if (runtime.createTexture == nullptr)
+        {
+            // Marked all the same: later draws pass the bitmap over even if a callback is installed
+            // by then.
+            player.bitmaps[index].asked = true;
             continue;
+        }
+        // The name is converted while the bitmap is still unmarked: if memory runs out here, the next
+        // draw comes back to this bitmap, and those before it keep their marks and handles.
         SwfU16String name;
         try
         {
@@ -113,6 +138,9 @@
         {
             return SWF_ERROR_OUT_OF_MEMORY;
         }
+        // Marked before the callback runs, so a bitmap is offered at most once: after a null handle
+        // too, later draws pass it over.
+        player.bitmaps[index].asked = true;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         // A null handle means no substitute: the entry keeps its null handle and zero size, and
@@ -186,15 +214,22 @@
     return player;
 }
 
-// Repeated calls are logged and return SWF_OK without offering the texts again.
+// Once a call has succeeded, repeated calls are logged and return SWF_OK without offering the texts
+// again. A call that fails leaves the player uninitialised with its declared texts, and the next call
+// offers all of them anew.
 std::int32_t SwfPlayerInitializeAndTickRS(SwfPlayer* player)
 {
     if (!Record("SwfPlayerInitializeAndTickRS", player))
         return SWF_ERROR_INVALID_ARGUMENT;
     if (player->initialised)
         return SWF_OK;
+    // Set before the texts are offered, so that a translation callback which calls the player finds
+    // it initialised, and taken back if the texts could not be translated.
     player->initialised = true;
-    return TranslateTextFields(*player);
+    const std::int32_t result = TranslateTextFields(*player);
+    if (result != SWF_OK)
+        player->initialised = false;
+    return result;
 }
 
 std::int32_t SwfPlayerPlay(SwfPlayer* player)
@@ -264,8 +299,8 @@
         return SWF_ERROR_NO_RENDERER;
     if (!player->initialised)
         return SWF_ERROR_NOT_READY;
-    // If DrawMovie fails after this, the bitmaps stay asked and the next draw does not offer them
-    // again.
+    // If OfferBitmaps runs out of memory, the next draw goes on with the bitmap it stopped at. If
+    // DrawMovie fails after it, the bitmaps stay asked and the next draw does not offer them again.
     if (const std::int32_t result = OfferBitmaps(*player); result != SWF_OK)
         return result;
     if (const std::int32_t result = draw->DrawMovie(player->displayWidth, player->displayHeight); result != SWF_OK)
